The batch conversion tests barely look at what a running batch tells its caller. The two-job test adds up finish events, so a file told twice and another never told would cancel out. No test looks at the done and total counts that come with each event, and none stops a batch once a file has ended. Please make the tests pin down the progress events in the runs that stop or use two jobs, check the done count with one job, and cover a stop that arrives after the first file finishes. A progress display and a stop button depend on this.

The two-job test declares a `finished` counter and passes a callback that adds `progress.finished` to it for each event. Afterwards it expects the counter to equal the number of planned files. That is the only check on the progress of the parallel run, and it is a check on a sum. The comment beside it says that each file reports its finish once, which is a stronger statement than a sum can support.

Suppose three files are planned, and the batch tells the finish of file 0 twice, that of file 1 once, and that of file 2 never. The counter reaches 3, `parallel.report.files.size()` is 3, and the present expectation holds. The start events are not looked at at all, because `progress.finished` is false for them and adds nothing. A missing start, or a finish that arrives before its own start, passes in the same way.

`BatchProgress` carries two more numbers, `done` and `total`, and its header says that `done` counts the files ended. A caller that shows a percentage divides one by the other. None of the five callbacks or empty functions these tests pass to the batch reads either number. If `done` stayed at 0 for the whole run, these checks would still pass.

The stop is covered at two moments. One test sets it before the run begins, and the other sets it at the first start event, where the file being loaded ends up not started. The moment in between is missing: a file has ended, the user presses stop, and the rest must not begin. That is probably the most common use of a stop in a long run, and it is the only one of the three where there is finished work to keep.

I want one place that states the rules for a single event, so that each test that watches a run applies the same ones. A small `ProgressLog` does this. It is built from a `Batch`, takes the planned file count from its report, and keeps two lists of file indices, `started` and `finished`. Its `Add` checks an event against what came before it and then appends the file to the right list. Keeping indices instead of a count is what makes a repeated file distinguishable from a missing one.

The rules in `Add` are few. `total` equals the planned count, and `done` does not exceed it. At a start event the file occurs in neither list. At a finish event it occurs exactly once in `started` and not yet in `finished`. In the three-file example, the second finish of file 0 finds one entry in `finished` where 0 is expected, so the test fails on that very event. `SCOPED_TRACE` with the file index says which file it was.

I considered collecting all events and checking them after the run. That needs a second pass and a filter to separate starts from finishes, and it would report a failure far from the event that caused it. Checking on arrival is shorter. It does mean that expectations may run on a worker thread, but GoogleTest supports that on platforms with pthreads and on Windows, and the callback is called under a lock by the header's promise.

That lock matters for how the log is written. I deliberately give the lists no mutex or atomic of their own. These tests are meant for ThreadSanitizer, and the plain `finished` counter in the two-job test already relies on the batch's lock. If the log synchronised itself, it would hide exactly the race that a missing lock would cause. A comment on the struct records this, so that nobody adds a mutex later out of caution.

The exact value of `done` needs more care. With two jobs I only ask that it stays within the file count, because the header promises a count but does not spell out how its increments relate to the order of events from different threads. With one job there is no such doubt. A new one-job test therefore compares `done` with `log.finished.size()` after `Add` has stored the event. For the first file that means 0 at its start and 1 at its finish, and for the second file 1 and then 2. A `done` stuck at 0 fails at the first finish.

The same test checks that only one file is open at a time. After a start event, `started` is one longer than `finished`, and after a finish event the two are equally long. At the end both lists must be the same, with as many entries as there are files, and `report.stopped` must be false. I do not require the files to come in input order throughout, since the header does not promise that about execution.

For the stop after a file I run two one-job batches over the same inputs and the same output folder. The first, `whole`, runs to its end, and the second sets `stop` at its first finish event. I then expect both `started` and `finished` to hold just file 0, `stopped` to be true, and every later file to have the status text "not started". The existing stop test already relies on file 0 being the first to start with one job, so naming index 0 adds no new assumption.

What should file 0 look like in the stopped run? The scripted interfaces answer no dialog, and I do not want to guess which status that gives. Comparing with `whole` avoids the guess. The status text, the `BatchFileText` lines and the interface's messages must match those of the unstopped run. Sharing one folder is harmless here, because the two-job test already runs two batches into one folder and expects equal reports. The case only means something with more than one planned file, so it asserts that first. The repository probably keeps several exports, given that a two-job comparison is built on them.

The two existing stop tests gain from the log as well. When the stop is set before the run, no start and no finish may be told, and no interface may have recorded any event, because no job ever had a reason to use one. When the stop is set at a start event, the check that only file 0 started stays as strict as it is, now read from `log.started`. I do not insist on a finish event there, since the header does not clearly say whether a load that was cut off counts as ended. If one does come, `Add` still checks that it belongs to a started file.

In the two-job test the sum becomes two size checks, one on `started` and one on `finished`. Together with the rules in `Add`, a full list of finishes now means that each file finished exactly once, which is what the old comment claimed. The comparison of the JSON reports and of the messages per file stays as it is. The only other need is `<vector>`, which I include directly because the new struct has vector members.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "io/Platform.h"
 #include "support/TestSupport.h"
@@ -44,6 +45,28 @@
     }
 };
 
+// What a run tells of its progress, checked as each event comes. The lists have no lock of their
+// own, because the batch calls its progress function under one; ThreadSanitizer tells if it does
+// not.
+struct ProgressLog {
+    std::size_t files;                  // planned
+    std::vector<std::size_t> started;   // the files of the start events, in order
+    std::vector<std::size_t> finished;  // the files of the finish events, in order
+
+    explicit ProgressLog(const Batch& batch) : files(batch.report.files.size()) {}
+
+    // A file starts once, and finishes at most once, after its start.
+    void Add(const BatchProgress& progress) {
+        SCOPED_TRACE(progress.file);
+        EXPECT_EQ(progress.total, files);
+        EXPECT_LE(progress.done, files);
+        EXPECT_EQ(std::count(started.begin(), started.end(), progress.file),
+                  progress.finished ? 1 : 0);
+        EXPECT_EQ(std::count(finished.begin(), finished.end(), progress.file), 0);
+        (progress.finished ? finished : started).push_back(progress.file);
+    }
+};
+
 // "Road" and "road" count as the same stem whatever the extension, so later ones are numbered from
 // 2, and the stem CON comes out as CON_.
 TEST(BatchConversion, FilesOfTheSameStemGetFoldersNumbered) {
@@ -64,11 +87,18 @@
     // Stop is already set when Run starts, so no file is loaded: every file counts as not started
     // and no alignment is summed.
     std::atomic<bool> stop{true};
-    batch.Run({}, stop);
+    ProgressLog log(batch);
+    batch.Run([&log](const BatchProgress& progress) { log.Add(progress); }, stop);
+    EXPECT_TRUE(log.started.empty());
+    EXPECT_TRUE(log.finished.empty());
     EXPECT_TRUE(batch.report.stopped);
     const BatchSummary summary = SummarizeBatch(batch.report);
     EXPECT_EQ(summary.files.notStarted, batch.report.files.size());
     EXPECT_EQ(summary.alignments.Total(), 0u);
+    // No job began, so none had anything to say or ask.
+    for (const auto& ui : batch.uis) {
+        EXPECT_TRUE(ui.Events().empty());
+    }
 }
 
 TEST(BatchConversion, StopDuringAFileFinishesItAndStartsNoOther) {
@@ -76,17 +106,17 @@
     // One job, so the files start one after another and the first start event comes from file 0.
     Batch batch(1, dir);
     std::atomic<bool> stop{false};
-    std::vector<std::size_t> started;
+    ProgressLog log(batch);
     batch.Run(
         [&](const BatchProgress& progress) {
+            log.Add(progress);
             // A start event, not a finish: the stop is set there, so no later file may start.
             if (!progress.finished) {
-                started.push_back(progress.file);
                 stop = true;
             }
         },
         stop);
-    ASSERT_EQ(started, std::vector<std::size_t>{0});
+    ASSERT_EQ(log.started, std::vector<std::size_t>{0});
     // The load that the stop met counts the file as not started: nothing of it
     // was written.
     const BatchSummary summary = SummarizeBatch(batch.report);
@@ -94,6 +124,55 @@
     EXPECT_TRUE(batch.report.stopped);
 }
 
+// A file that has ended when the stop comes is reported as an unstopped run reports it; no other
+// file is begun.
+TEST(BatchConversion, StopAfterAFileKeepsItsReportAndStartsNoOther) {
+    const test::TempDir dir;
+    Batch whole(1, dir);
+    Batch batch(1, dir);
+    ASSERT_GT(batch.report.files.size(), 1u);
+    std::atomic<bool> stop{false};
+    whole.Run({}, stop);
+    ProgressLog log(batch);
+    batch.Run(
+        [&](const BatchProgress& progress) {
+            log.Add(progress);
+            if (progress.finished) {
+                stop = true;
+            }
+        },
+        stop);
+    EXPECT_EQ(log.started, std::vector<std::size_t>{0});
+    EXPECT_EQ(log.finished, std::vector<std::size_t>{0});
+    EXPECT_TRUE(batch.report.stopped);
+    const BatchFile& ended = batch.report.files[0];
+    EXPECT_EQ(BatchStatusText(ended.status), BatchStatusText(whole.report.files[0].status));
+    EXPECT_EQ(BatchFileText(ended), BatchFileText(whole.report.files[0]));
+    EXPECT_EQ(batch.uis[0].Messages(), whole.uis[0].Messages());
+    for (std::size_t i = 1; i < batch.report.files.size(); ++i) {
+        EXPECT_EQ(BatchStatusText(batch.report.files[i].status), "not started") << i;
+    }
+}
+
+// With one job a file finishes before the next one starts, and done counts the finishes told so
+// far, the one being told included.
+TEST(BatchConversion, OneJobTellsOneFileAtATimeAndCountsTheDone) {
+    const test::TempDir dir;
+    Batch batch(1, dir);
+    ProgressLog log(batch);
+    std::atomic<bool> stop{false};
+    batch.Run(
+        [&log](const BatchProgress& progress) {
+            log.Add(progress);
+            EXPECT_EQ(progress.done, log.finished.size());
+            EXPECT_EQ(log.started.size(), log.finished.size() + (progress.finished ? 0u : 1u));
+        },
+        stop);
+    EXPECT_EQ(log.started.size(), batch.report.files.size());
+    EXPECT_EQ(log.finished, log.started);
+    EXPECT_FALSE(batch.report.stopped);
+}
+
 // The serial batch runs first; the parallel one must then give the same report JSON and the same
 // messages for each file, whatever order its threads finish in.
 TEST(BatchConversion, TwoJobsReportWhatOneReports) {
@@ -101,13 +180,13 @@
     Batch serial(1, dir);
     Batch parallel(2, dir);
     std::atomic<bool> stop{false};
-    std::size_t finished = 0;
+    ProgressLog log(parallel);
     serial.Run({}, stop);
-    // A finished event adds one, so the total must equal the file count: each file reports its
-    // finish once.
-    parallel.Run([&finished](const BatchProgress& progress) { finished += progress.finished; },
-                 stop);
-    EXPECT_EQ(finished, parallel.report.files.size());
+    // The log takes no file twice, so lists as long as the file count mean that each file
+    // reports its start and its finish once.
+    parallel.Run([&log](const BatchProgress& progress) { log.Add(progress); }, stop);
+    EXPECT_EQ(log.started.size(), parallel.report.files.size());
+    EXPECT_EQ(log.finished.size(), parallel.report.files.size());
     EXPECT_EQ(BatchReportJson(parallel.report), BatchReportJson(serial.report));
     for (std::size_t i = 0; i < serial.uis.size(); ++i) {
         EXPECT_EQ(parallel.uis[i].Messages(), serial.uis[i].Messages()) << i;
